A DLGTEMPLATEEX whose point size is 0x7FFF uses the system's message box font and carries no face, yet FindTemplateFontFace reports one made from the bytes of its controls. It should report no face for such a template, so that nobody rewrites those controls as a name.

After the title, FindTemplateFontFace always skips six bytes for point size, weight, italic and character set, and then reads a string as the face. That layout has one exception. A point size of 0x7FFF tells Windows to use the message box font, and the header then ends with that word, so the controls come next, aligned to 4. The present lines never look at the point size, so they step into the first control and take its bytes for a name.

Take a template with empty menu, class and title fields. The fixed part ends at 26 and the three empty strings take two bytes each, so the point size stands at 32. If it is 0x7FFF, the header ends at 34 and the first control starts at 36. Today the skip goes to 38, which is inside that control's help id. With a help id of 0 the string is empty, and the result is a successful find with an empty face and a faceOffset of 38. WithFontFace would then write a new name over control data. With the check in place, the same bytes give std::nullopt. A template with point size 9 at 32 still has its face at 38, because reading the word and skipping four bytes covers the same six.

I return nothing rather than an empty face with a corrected offset. The header already promises nothing for a template that names no font, and an empty face would still invite WithFontFace to insert a name where the format has no room for one. dialog_resource.cpp dereferences the result to build its copy; it probably handles the empty case already, since templates without DS_SETFONT give it too, but that is worth checking.

A template cut off before the point size needs no separate handling, because the failed read is still caught by the ok() check after the face. The comment on kSetFont should mention the exception as well. A test should pin down a 0x7FFF template with at least one control after it, expecting no result, beside an ordinary point size whose face and offset stay as they are.

@@ -15,9 +15,12 @@
 // 2+2 for version and signature, 4+4+4 for help id, extended style and style, then 2 each for item
 // count, x, y, cx and cy: the menu field starts at 26.
 constexpr std::size_t kFixedPart = 26;  // version .. cy
-// DS_SETFONT: only with it does the header carry point size, weight, italic, character set and
-// face.
+// DS_SETFONT: only with it does the header carry a point size and, unless that is kMessageFont,
+// weight, italic, character set and face.
 constexpr std::uint32_t kSetFont = 0x40;
+// Stands in place of a point size: the dialog uses the system's message box font, and the header
+// ends with this word.
+constexpr std::uint16_t kMessageFont = 0x7FFF;
 constexpr std::uint16_t kNumberFollows = 0xFFFF;
 
 // Reads a template's little-endian fields without running past its end.
@@ -100,8 +103,14 @@
   read.SkipNameOrNumber();  // menu
   read.SkipNameOrNumber();  // class
   read.String();            // title
-  // Point size and weight take 2 bytes each; italic and character set take 1 each.
-  read.Skip(6);             // point size, weight, italic, character set
+  const std::uint16_t pointSize = read.Word();
+  // No face follows the message box font; reading on would take the first control's bytes for
+  // one.
+  if (pointSize == kMessageFont) {
+    return std::nullopt;
+  }
+  // Weight takes 2 bytes; italic and character set take 1 each.
+  read.Skip(4);             // weight, italic, character set
   TemplateFontFace found{{}, read.at(), 0};
   found.face = read.String();
   if (!read.ok()) {
